The count of counselors online can drift away from who is really there. A counselor whose entry is announced twice, for example by coming back while a delayed log-out is still pending, adds two to the count but takes away only one on leaving. A player who was not counted on entry, but is announced as a leaving counselor, takes somebody else out of the count. Please make each counselor count once however often the entry is announced, and let a departure lower the count only for a player who is in it. Emptying the queue must still give a fresh start.

StaffLifeServices::CounselorEntered and StaffLifeServices::CounselorLeft both receive the player concerned, and both leave the parameter unnamed. Each call is forwarded to g_counselorQueue, which increments its counter on entry and decrements it on departure, stopping at 0. The counter is therefore a tally of calls. It equals the number of counselors online only if every counselor produces exactly one entry followed by exactly one departure.

The player life cycle does not obviously guarantee that pairing. CPlayer::LogOut with `wait` set to 1 keeps a player who cannot log out safely in the world for 1200 pulses, and entering again cancels the pending log-out. CPlayer::EnterWorld is also where counselors are counted. A counselor who disconnects in an unsafe place and returns in time is thus probably announced as entering a second time with no departure in between. The opposite mismatch comes from a player who gains the role while already in the world: probably no entry was announced, yet a departure is.

Take one counselor A and an empty count. Today the first entry gives 1, a second entry for A gives 2, and A's departure gives 1, although no counselor is left. With the membership check the same calls give 1, 1 and 0. For the other direction, let B be counted, so the count is 1, and let C leave without ever having been counted. Today the count falls to 0 while B is still online; with the check it stays at 1.

The cause is that nothing remembers whom the count includes, so that is what I add. A list of serials, g_countedCounselors, sits in the anonymous namespace. NoteCounselorEntered puts a serial in and answers whether it was new, and NoteCounselorLeft takes it out and answers whether it was there. The two service methods forward to the queue only on a true answer. The queue's own counter remains the single number that anyone reads, and GetCounselorCount keeps its meaning.

The natural home for this might seem to be CounselorQueue itself, but its CounselorEntered and CounselorLeft take no player, so they cannot tell one counselor from another without a changed interface. The service methods already have the player in hand, so the check belongs at this boundary. I also considered trusting the counselor flag of the player instead of a list. That does not help, because the flag says what the player is now and not whether an earlier call already counted it, which is exactly the missing information in both examples.

The serial is the right key, since the help queue also identifies players by serial. Holding CPlayer pointers would be worse: a player object can be destroyed while its pointer is still in the list, and a later object at the same address would be mistaken for it. A vector with a linear search is enough, because the number of counselors online is small and the list is touched only when one enters or leaves.

A second record beside the counter brings one new risk, namely that the two disagree after CounselorQueue::Clear. Clear sets the counter to 0 and knows nothing of the list, so a counselor listed before it would be refused on the next entry and the count would stay at 0. DropStaleCounselors handles this: both note functions call it first, and it empties the list whenever GetCounselorCount answers 0. A count of 0 means that nobody is counted, so nothing valid can be lost. If A is listed, the queue is cleared and A enters again, the list is emptied first and the count becomes 1, as it does today.

Code that calls the queue's counter methods directly bypasses the list. Such a call still moves the number as before, but a departure announced through the service for a player counted that way no longer lowers it. I regard that as correct under the new rule, though it still has to be checked that no code mixes the two routes. An ordinary single entry followed by a single departure gives the same numbers as now.

InstallStaffServices may run more than once, and each call installs the same two static objects. It should not reset the list, because the queue's counter survives a second call too, and forgetting the serials while the counter keeps its value would recreate the drift. I state this in the comment there. The comment at the top of the file should also say where the membership is kept, since it currently names only g_counselorQueue as the place of state.

A test should drive the installed service with two players and read GetCounselorCount after each step. It should pin a repeated entry followed by one departure, ending at 0, and a departure of an uncounted player while another is counted, leaving 1. It should also cover leaving and entering again, which must count the player anew, and an entry after Clear for a player who was counted before it, which must give 1.

@@ -2,11 +2,14 @@
  * Connects the server's staff and player-life interfaces to the code that does the work. Requests
  * sent by players pass StaffGateOpens first and reach their handler only when it returns true;
  * terrain edits, edit batches, help requests and scripts go straight through. The two service
- * objects have no state of their own: the help queue lives in g_counselorQueue.
+ * objects have no state of their own: the help queue and the number of counselors online live in
+ * g_counselorQueue, and who is in that number is kept in g_countedCounselors below.
  */
 #include "server/admin/staff_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/packet_reader.h"
 #include "server/admin/counselor_queue.h"
@@ -22,6 +25,34 @@
 // The ids a game master in god mode may send; the other editing ids need god mode only.
 bool NeedsGameMaster(u8 id) {
     return id == 0x9C || id == 0x9D;
+}
+
+// The serials of the counselors in g_counselorQueue's count. The queue keeps only the number; the
+// list makes an entry told twice count once, and a departure count only for one who is in it.
+std::vector<u32> g_countedCounselors;
+
+// CounselorQueue::Clear puts the count back to 0 without telling anyone: a count of 0 means that
+// nobody is counted, so whatever the list still holds is out of date.
+void DropStaleCounselors() {
+    if (g_counselorQueue.GetCounselorCount() == 0) g_countedCounselors.clear();
+}
+
+// Lists the counselor; false when it is in the count already.
+bool NoteCounselorEntered(u32 serial) {
+    DropStaleCounselors();
+    const auto at = std::find(g_countedCounselors.begin(), g_countedCounselors.end(), serial);
+    if (at != g_countedCounselors.end()) return false;
+    g_countedCounselors.push_back(serial);
+    return true;
+}
+
+// Takes the counselor off the list; false when it is not in the count.
+bool NoteCounselorLeft(u32 serial) {
+    DropStaleCounselors();
+    const auto at = std::find(g_countedCounselors.begin(), g_countedCounselors.end(), serial);
+    if (at == g_countedCounselors.end()) return false;
+    g_countedCounselors.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +117,16 @@
     ::AttachLoginScripts(player);
 }
 
-void StaffLifeServices::CounselorEntered(CPlayer&) {
+// A counselor who comes back before a delayed log-out has run enters again without having left,
+// and is counted already.
+void StaffLifeServices::CounselorEntered(CPlayer& player) {
+    if (!NoteCounselorEntered(player.GetSerial())) return;
     g_counselorQueue.CounselorEntered();
 }
 
-void StaffLifeServices::CounselorLeft(CPlayer&) {
+// One who was never counted must not take another counselor out of the count.
+void StaffLifeServices::CounselorLeft(CPlayer& player) {
+    if (!NoteCounselorLeft(player.GetSerial())) return;
     g_counselorQueue.CounselorLeft();
 }
 
@@ -105,7 +141,8 @@
 
 void InstallStaffServices() {
     // The objects are static because only their addresses are handed over: they must outlive this
-    // call. A second call installs the same two objects again.
+    // call. A second call installs the same two objects again; the counted counselors stay listed,
+    // as the queue's count stays too.
     static AdminStaffDesk desk;
     static StaffLifeServices life;
     SetStaffDesk(&desk);
